A client that keeps its connection open is never told how long the server will wait for the next request, so it may reuse the connection just as the server closes it. The idle wait and the next request's head also share one time limit, so a request that starts late in the wait can be cut off halfway through its head. Replies on a connection that stays open should announce the idle time in a `Keep-Alive: timeout=N` header, in whole seconds and slightly under the real wait, or omit it when under one second would remain. A head that begins within the wait should get the full head time, even though a kept connection may then stay open longer.

The session loop arms one deadline per turn: `stream.expires_after(config.head_timeout)` runs just before `async_read_header`. On a kept connection that read begins as soon as the previous reply is out, so the same deadline covers the silence between two requests and the arrival of the next head. The present comment says as much: it limits both a slow head and the idle wait.

That has two consequences for a client that reuses connections. First, it has no way to learn the length of the wait, because `serve_one` passes the reply to `write_reply` without any statement about it. Second, the time a head may take shrinks with every second the connection has been idle, so a request that begins near the end of the wait has almost nothing left.

Suppose `head_timeout` is 30 seconds. A reply goes out at second 0, and the client starts its next request at second 28 over a poor link that needs 4 seconds for the head. Under the present lines the deadline falls at second 30 and the read fails with half a head received. With the wait separated, the first bytes end the idle phase at second 28, the next turn arms a fresh 30 seconds, and the head is complete at about second 32.

The second case is a client that sends at second 31. The server has already given up on the connection, and the client finds out only when its request fails. That failure is awkward for a POST, because the client cannot easily tell whether the request was processed. If the earlier reply says `Keep-Alive: timeout=29`, a client that honours the header opens a new connection instead. Clients that ignore it behave as they do today.

Announcing the time alone would be the smaller change, but the header would then promise more than the server delivers. A client that starts sending within the announced time could still be cut off in the middle of its head. I therefore want both halves together: the announced time governs when a request may start, and the head has its own limit after that.

For the wait I use a small coroutine at the end of the loop, after `shrink_to_fit`. It reads up to `kFirstChunk` bytes into the connection's `buffer` and reports whether anything came. The parser needs no special treatment, because the loop already supports starting a turn from bytes that an earlier read left in `buffer`. Using `kFirstChunk` also keeps an idle connection cheap, which is what the shrinking is for.

Pipelining is the case to be careful with. If one read brought the end of a request and the beginning of the next, `buffer` is not empty when the loop comes round. Waiting for more bytes there could stall, since the client may have nothing further to send until it gets an answer. The helper therefore returns true at once when `buffer.size()` is above zero, and the head read picks up those bytes.

When the wait ends in a timeout, a close by the client or another error, the loop breaks and the socket is shut down without a reply. This is the right outcome, because no part of a request has arrived and there is nothing to answer. The first turn is different: it has no preceding idle wait, so its single deadline still covers both the silence after connecting and the head. The comment beside `expires_after` has to say this, since its present wording stops being true.

The announced number needs a margin. The client starts counting when the reply reaches it, slightly later than the server does, and its next request takes time to travel back. I subtract one second and truncate to whole seconds, so 30 seconds becomes `timeout=29` and 2 seconds becomes `timeout=1`. A wait of 1500 milliseconds leaves half a second, which truncates to 0, and then the header is omitted. `timeout=0` would tell the client not to reuse the connection at all, which is not what the server means.

The header belongs after `keep_alive` gets its final value in `serve_one`. That value already takes into account the client's wish, whether the body was read to its end and whether the server has stopped. Adding it earlier could announce an idle time on a reply that closes the connection. I leave the `Connection` header alone, because `write_reply` receives `keep_alive` and probably sets it. It is still worth checking that an HTTP/1.0 client that asks for a kept connection gets both headers in a consistent form.

I considered a separate setting for the idle time, but the configuration type is declared elsewhere and nothing here shows a need for a second value. Reusing `config.head_timeout` for both phases keeps the length of the idle wait as it is. The cost is that a kept connection on which a head begins late and then stalls can last up to about twice `head_timeout` after its last reply. That is still a firm bound, because the head deadline is armed once per turn and arriving bytes do not extend it.

Tests should pin down the header first: `timeout=29` for a 30-second setting on a kept reply, no header when the client sends `Connection: close`, and no header for a setting below two seconds. A timing test can use a short setting, send the first bytes of a second request late in the idle wait and finish the head after the old deadline, expecting a normal reply. Another should send two requests in one write and expect both answers without a pause. A last one should leave a kept connection silent and expect it to close without any bytes once the wait is over.

@@ -1,12 +1,49 @@
-// One connection: a fresh parser per request, the head checks, the route, the reply.
+// One connection: a fresh parser per request, the head checks, the route, the reply. Between two
+// requests comes the idle wait, whose length the reply before it announces.
 #include "server/lan_server_impl.h"
 
 namespace penlark::server {
+
+namespace {
+
+// Taken off the idle time that a reply announces. The client starts counting when the reply
+// arrives, a little after the server does, and its next request needs time to travel as well.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
+
+// Tells the client how long the connection stays open unused: a wait of 30 s gives
+// "Keep-Alive: timeout=29". Fractions are cut off, so the client is not promised too much. When
+// less than one whole second is left to announce, the reply goes out without the header, since
+// "timeout=0" would ask the client not to reuse the connection.
+void announce_idle_time(Reply& reply, std::chrono::steady_clock::duration idle) {
+  const auto announced = std::chrono::duration_cast<std::chrono::seconds>(idle - kIdleMargin);
+  if (announced.count() < 1) return;
+  reply.headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(announced.count()));
+}
+
+// Waits on a kept connection for the first bytes of the next request and leaves them in `buffer`,
+// where the head read finds them. Gives false when the client closed, the read failed or `idle`
+// ran out. No part of a request has arrived then, so there is nothing to answer.
+asio::awaitable<bool> next_request_begins(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                          std::chrono::steady_clock::duration idle) {
+  // The next request came along with the last one. It may be here in full, and a read would then
+  // wait for bytes that the client has no reason to send.
+  if (buffer.size() > 0) co_return true;
+  stream.expires_after(idle);
+  error_code ec;
+  size_t n = co_await stream.async_read_some(buffer.prepare(kFirstChunk),
+                                             asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return false;
+  buffer.commit(n);
+  co_return true;
+}
+
+}  // namespace
 
 // `slot` is this connection's place within the bounds, held until the connection ends.
 asio::awaitable<void> LanServer::Impl::session(tcp::socket socket, ConnectionSlot slot) {
   // The stream takes over the socket. The buffer lives outside the loop because one read can bring
-  // bytes past the current request, and the next turn has to start from those.
+  // bytes past the current request, and the next turn has to start from those. The idle wait puts
+  // the first bytes of a request there too.
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
@@ -15,7 +52,9 @@
     // The body reader counts decoded bytes itself. (A disengaged limit would refuse every
     // body here: this Beast compares the length with the empty optional.)
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // Set anew on each turn, so it limits both a slow head and the idle wait of a kept connection.
+    // Set anew on each turn. A kept connection has its idle wait behind it here, so a head that
+    // began late in that wait still gets the whole time. On the first turn the limit also covers
+    // the silence before the first byte.
     stream.expires_after(config.head_timeout);
     error_code ec;
     co_await http::async_read_header(stream, buffer, parser,
@@ -43,8 +82,10 @@
       keep = false;
     }
     if (!keep) break;
-    // A kept connection waits for its next head without the body's large buffer.
+    // A kept connection waits for its next request without the body's large buffer.
     buffer.shrink_to_fit();
+    // The same duration that serve_one announced to the client.
+    if (!co_await next_request_begins(stream, buffer, config.head_timeout)) break;
   }
   // The client may have closed first, so a failed shutdown is of no interest.
   error_code ignored;
@@ -75,7 +116,7 @@
 
 // Handles one request whose head is already parsed. The first check that objects fills `reply`,
 // and each later stage runs only while it is empty: body, then handler. All outcomes meet at the
-// same sending code. The result tells session whether to read another head.
+// same sending code. The result tells session whether to wait for another request.
 asio::awaitable<bool> LanServer::Impl::serve_one(beast::tcp_stream& stream,
                                                  beast::flat_buffer& buffer,
                                                  http::request_parser<http::buffer_body>& parser) {
@@ -163,6 +204,9 @@
   // parsed as a new head. Such a connection is not reused.
   const bool body_done = parser.is_done();
   keep_alive = keep_alive && body_done && !stopped;
+  // Only now is it settled whether the connection stays open. A reply that closes it has no idle
+  // time to announce.
+  if (keep_alive) announce_idle_time(*reply, config.head_timeout);
   bool written = false;
   co_await write_reply(stream, std::move(*reply), version, keep_alive, written);
   if (!written) co_return false;
